When one of the verdict comparisons in the page JSON scanner tests fails, the output gives only the text, cut to 60 characters in the table of cases. Long cases then look alike, and if just one side refuses, its message is lost. The output should also give the text's size and both verdicts, with the message of any refusal, so a disagreement can be diagnosed from the log.

Both loops run `check_page_json` and `read_page_json` on the same text and compare `has_value()`. On a failure, gtest prints the two booleans and whatever is streamed from `shown`. That string is built before either call, so it can only describe the text. The `Result` of a refusal carries an `Error` with a message, and that message explains a disagreement best. However, the table loop goes on to look at errors only under `if (!checked && !read)`, so when one side passes and the other refuses, the message goes unprinted. The second loop has the same problem: its `ASSERT_EQ` stops the test with nothing but the text.

The 60-character cut in the table loop adds to this. `nested(128)` is 256 bytes long and `nested(129)` is 258, yet both are shown as the same 60 opening brackets, although the depth is what tells them apart. The cut itself is sensible, because whole texts of that kind would flood the log. I therefore keep it and put the byte count after the text. A count does not distinguish two texts of equal length and equal start, but it does settle the cases that differ in length.

I want one helper that builds the description from the text and the two results, and a small template under it that words a single `Result`. The template is needed because the scan returns `Result<void>` and the reader returns `Result<json>`. Streaming `checked.error().message` straight into the existing checks looks shorter, but `error()` asserts that the result is a refusal, so each stream would need its own condition. The helper tests the result first and calls `error()` only on a refusal. The refusal message goes through `::testing::PrintToString`, as the text already does, since a parser message probably quotes part of the input and these inputs include ill-formed UTF-8 and control characters.

Take `1e309` and suppose the scan wrongly passes it while the reader refuses it. Under the present lines the failure shows the booleans and `"1e309"`. Under the new ones it shows `"1e309" (5 bytes)`, then `scan: passed`, then `reader: refused with` and the reader's own message. For `nested(129)` the same 60 brackets appear, now followed by `(258 bytes)` and both verdicts.

In both loops `shown` has to move below the two calls, because it now depends on their results. The comparisons stay as they are, so what passes today still passes. The second loop's texts hold 40 filler characters plus a short insert and four delimiters, which stays under 60, so sharing the cut there hides nothing. The helper needs no test of its own, since it only feeds failure output, but building the string on every iteration does exercise both the passed and the refused wording.

@@ -11,6 +11,23 @@
 namespace {
 
 using nlohmann::json;
+
+// One verdict in words: a refusal comes with its message, escaped so that raw bytes in it show.
+template <typename T>
+std::string verdict(const Result<T>& result) {
+    if (result) {
+        return "passed";
+    }
+    return "refused with " + ::testing::PrintToString(result.error().message);
+}
+
+// What a failed comparison says: the start of the text, its size (long texts can start alike),
+// and the verdicts of the scan and of the reader.
+std::string show_verdicts(const std::string& text, const Result<void>& checked,
+                          const Result<json>& read) {
+    return ::testing::PrintToString(text.substr(0, 60)) + " (" + std::to_string(text.size()) +
+           " bytes)\nscan: " + verdict(checked) + "\nreader: " + verdict(read);
+}
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -78,9 +95,9 @@
         {std::string("[\"a") + '\0' + "\"]", false},
     };
     for (const Case& c : cases) {
-        const std::string shown = ::testing::PrintToString(c.text.substr(0, 60));
         auto checked = check_page_json(c.text);
         auto read = read_page_json(c.text);
+        const std::string shown = show_verdicts(c.text, checked, read);
         EXPECT_EQ(checked.has_value(), c.readable) << shown;
         EXPECT_EQ(read.has_value(), c.readable) << shown;
         if (!checked && !read) {
@@ -107,9 +124,9 @@
         for (std::size_t before = 0; before <= 40; ++before) {
             const std::string text =
                 "[\"" + std::string(before, 'x') + insert + std::string(40 - before, 'y') + "\"]";
-            const std::string shown = ::testing::PrintToString(text);
             auto checked = check_page_json(text);
             auto read = read_page_json(text);
+            const std::string shown = show_verdicts(text, checked, read);
             ASSERT_EQ(checked.has_value(), read.has_value()) << shown;
             if (!checked) {
                 EXPECT_EQ(checked.error().message, read.error().message) << shown;
